GatherAnswers returns an empty list when it cannot connect, subscribe or send, exactly as when nobody answers. A test that expects no answers therefore passes even if its request never went out. Such failures should raise an exception that names the failed step and the NATS status.

GatherAnswers returns its still empty `answers` vector when `natsConnection_ConnectTo` fails, when either `Ask` gives back a null subscription, and when `natsConnection_Flush` fails. `Ask` in turn reduces three different failures to `nullptr`, so the status is lost as well. An empty vector is also the correct result when nobody responds. The end-to-end serve test calls the function with `want` 0 and checks `.empty()`, and that check cannot tell silence from a request that was never sent.

Take a `url` where no server listens, with `want` 0. At present `natsConnection_ConnectTo` returns something other than `NATS_OK`, the caller gets an empty vector, and the check for silence passes. With the new behaviour the call throws `std::runtime_error`, whose text starts with "connect to " and the url and ends with the client's status text. Similarly, an empty `subject` is probably refused by `natsConnection_PublishRequestString`. Today that gives an empty list, whereas afterwards it gives an error starting with "request on ".

I choose an exception because the return type has no room for an error, and changing it would break the callers. The test framework should report an uncaught exception as a failure of the test. A small helper, `Require`, keeps the calls short and gives every setup step the same message form. I take the text from `natsStatus_GetText` rather than `natsbus::StatusError`: the latter can be more detailed, but its definition lives in another source file, and the generic text plus the step name is enough to find the fault. With failures thrown, `Ask` always returns a valid subscription, so the null checks on `first` and `marker` are no longer needed.

Cleanup stays safe, because the inbox, the subscriptions and the connection are each held by a `unique_ptr` before the next step can throw, and the connection is still destroyed after the subscriptions. The comment at the top promises an empty list on failure, so it has to change too. A test should pin down that an unreachable url throws `std::runtime_error`, and that a reachable server with no responder still gives an empty list.

@@ -2,7 +2,8 @@
  * Sends the same request twice on a connection of its own and uses the replies to the second to
  * tell when the first is fully answered. Ask gives each request a fresh inbox, which keeps the two
  * sets of replies apart; GatherAnswers counts on the marker's inbox, then drains the first. A
- * failure to connect, subscribe or send yields an empty list, just as when nobody answers.
+ * failure to connect, subscribe or send throws std::runtime_error, so that it is not mistaken for
+ * the empty list of a request that nobody answers.
  */
 #include "tests/support/bus_request.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "common/natsbus/handles.hpp"
 
@@ -28,16 +30,21 @@
 
 std::string Data(natsMsg* m) { return std::string(natsMsg_GetData(m), size_t(natsMsg_GetDataLength(m))); }
 
+// Throws when `step` failed: a request that never went out must not look like one without answers.
+void Require(natsStatus s, const std::string& step) {
+  if (s != NATS_OK) throw std::runtime_error(step + ": " + natsStatus_GetText(s));
+}
+
 // A subscription on a new inbox, and the request sent to it.
 SubPtr Ask(natsConnection* nc, const std::string& subject) {
   natsInbox* raw = nullptr;
-  if (natsInbox_Create(&raw) != NATS_OK) return nullptr;
+  Require(natsInbox_Create(&raw), "create inbox");
   std::unique_ptr<natsInbox, InboxDeleter> inbox(raw);
   natsSubscription* sub = nullptr;
   // Subscribing comes before publishing, or a quick reply could find no listener.
-  if (natsConnection_SubscribeSync(&sub, nc, inbox.get()) != NATS_OK) return nullptr;
+  Require(natsConnection_SubscribeSync(&sub, nc, inbox.get()), "subscribe to inbox");
   SubPtr owned(sub);
-  if (natsConnection_PublishRequestString(nc, subject.c_str(), inbox.get(), "") != NATS_OK) return nullptr;
+  Require(natsConnection_PublishRequestString(nc, subject.c_str(), inbox.get(), ""), "request on " + subject);
   return owned;
 }
 
@@ -47,12 +54,12 @@
                                        std::chrono::milliseconds bound) {
   std::vector<std::string> answers;
   natsConnection* raw = nullptr;
-  if (natsConnection_ConnectTo(&raw, url.c_str()) != NATS_OK) return answers;
+  Require(natsConnection_ConnectTo(&raw, url.c_str()), "connect to " + url);
   // Declared before the subscriptions, so it is destroyed after them.
   natsbus::ConnectionPtr nc(raw);
   SubPtr first = Ask(nc.get(), subject);
-  SubPtr marker = first ? Ask(nc.get(), subject) : nullptr;
-  if (!marker || natsConnection_Flush(nc.get()) != NATS_OK) return answers;
+  SubPtr marker = Ask(nc.get(), subject);
+  Require(natsConnection_Flush(nc.get()), "flush requests on " + subject);
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   size_t marked = 0;
